`WebGame::view()` spells out nearly every field of the page's JSON in one long body. The stage, the repaint boxes, the drawing and the push buttons follow one another there, and three arrays repeat the same open, loop and close steps by hand. `WebGame::chooseLanguage()` likewise splits the page's newline-separated list in the middle of choosing a language. The page's text formats are therefore hard to check apart from the game's state. Give these pieces their own named places, so that both members read as short sequences of steps. The page must receive the same fields, order and values, and the same languages must be chosen.

`WebGame` stands between a session and the page, and two of its members also deal with text. `chooseLanguage` receives the player's languages as one string with a language on each line, and `view` returns a JSON object. In both members the text handling is written out inline, between the statements that read or change the game. I want the text formats to have functions of their own, so that the members say only what happens to the game and in which order.

The larger case is `view`. After the `window` flag it opens the `stage` object, writes six members and closes it. It then opens the `dirty` array and loops over the repaints. Further down, once a window is known to be shown, it writes the colours, the paint list, the focus ring, the language code, the button boxes and the button captions. None of this is wrong, but a reader who wants to know which fields come after the notice has to read every loop and branch on the way.

Balance is the second cost. `JsonText` opens and closes objects and arrays as it is told, and it does not check that the calls pair up. In the present body the `beginArray` and `endArray` calls for `dirty`, `buttons` and `buttonCaptions` are paired by eye, and each pair has a loop between them. A new field put into the wrong gap would probably compile and give the page text that it cannot parse.

The three arrays have one shape: a key, an opening bracket, one value for each item and a closing bracket. I put that shape in a small template, `writeArray`, which takes the items and a callable that writes one of them. Each array then becomes a single statement, and its brackets cannot come apart. The template accepts both the vector returned by `takeRepaints` and the fixed `buttonTable`, because it only iterates over what it is given. Binding the temporary vector to a const reference parameter keeps it alive until the call has finished.

The `stage` object becomes `writeStage`, which takes the session and the `StageFit`. It keeps the rule that width and height are 0.0 when no window is shown, and it asks the session itself whether there is one. `view` keeps its local `shown`, because it writes that value under `window` and uses it again for the case without a window. Both come from `hasWindow()` on the same session within one call, so they agree.

The drawing fields go to `writeDrawing`, which covers `colours`, `paint` and `ring`. A missing ring is still written as null. The button boxes and captions go to `writeButtons`. The comment saying that the captions are in the window's own language moves there with the loop it explains. The `language` field stays in `view` between the two calls, since it sits between `ring` and `buttons` today and belongs to neither group.

I considered private member functions, which would avoid passing the session and the fit as arguments. They would need declarations in the class's header, and nothing outside this source file needs to know about these pieces. Free functions in an unnamed namespace do the job, and their parameters show that they take the session by const reference. They cannot consume repaints or change what a screen reader has been told. Those effects stay in `view`.

I also considered building small structs for the stage and the buttons and then serialising them generically. That would describe each field twice for an object that is written in one place only. The existing style, where a `write...` function takes the `JsonText` first, is already used by `writeBox` and `writePaintList`, so the new functions follow it. They stand directly before `view`, because nothing else uses them.

Order matters when statements move like this. The JSON keys have to come out in the present sequence: `window`, `stage`, `dirty`, `notice`, and for a shown window `colours`, `paint`, `ring`, `language`, `buttons`, `buttonCaptions`, `focusedHole`. A page that parses JSON probably does not care about key order, but a test that compares text might. `takeRepaints` is still called once and before `takeNotice`, so each repaint is still reported in one view only.

Take a view asked for before any window exists, with the arrangement still the design and nothing to repaint. At present `shown` is false, so `stage` gets a width and height of 0.0, `dirty` is an empty array, and the object is closed early after the notice. With the new functions, `writeStage` finds no window and writes the same two zeros, and `writeArray` runs its loop no times between its brackets. The early return is reached just as before, and neither `writeDrawing` nor `writeButtons` is called.

For `chooseLanguage`, the splitting loop moves to `nonEmptyLines`, which returns the vector that `tidora::chooseLanguage` takes. For "ja\n\nen", the present loop first finds a newline at 2, stores "ja" and drops three characters. It then finds a newline at 0, stores nothing and drops one character. Finally it finds no newline, takes the remaining length 2 and stores "en". The moved loop has the same comparisons and the same `remove_prefix` bound, so the result is again "ja" and "en", in that order.

The edges of that loop are easier to see once it stands alone. An empty string never enters the loop and gives an empty list. For "en\n", the line "en" is stored and all three characters are dropped, so the trailing newline adds no empty entry. A final line without a newline works because `std::min` turns `npos` into the remaining length, and the comment that says so goes with the code. I keep the copy into `std::string`, because the language choice takes a vector of strings.

The includes need a little care. The new signatures name `Session` and `StageFit` directly, and the file now has a function of its own that returns strings, so I include the headers for those types and for `std::string` and `std::size_t`. They probably all arrive already through `web/web_game.h`, but a file that spells a type in its own signatures should not depend on that. No declaration that another file uses changes, so the exports that call `view` and `chooseLanguage` compile and behave as they do now.

Any existing test of the view's JSON should pass unaltered, and that is the main check on this work. If I were to add tests, I would pin the exact text of one view without a window and one with a window, so that key order and bracket pairing are both fixed. For the languages, I would pin that "ja\n\nen" and "ja\nen" choose the same language, and that an empty string falls back to whatever `tidora::chooseLanguage` gives for an empty list, which is Japanese.

@@ -3,11 +3,15 @@
 
 #include "core/event_tables.h"
 #include "core/game/random_draw.h"
+#include "core/session.h"
 #include "core/texts/language_choice.h"
 #include "web/json_text.h"
+#include "web/stage_fit.h"
 #include "web/window_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -18,6 +22,21 @@
 
 // The page's design pixels: the one conversion from and to twips. The stage's CSS scale is the page's.
 constexpr const PixelScale& pixels = designPixels;
+
+// The lines of a list the page hands over one item a line, in order, empty ones left out. For
+// example, "ja\n\nen" gives "ja", then an empty line that is skipped, then "en".
+std::vector<std::string> nonEmptyLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        // find gives npos when there is no newline, and min turns that into the remaining length.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0)
+            lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -56,16 +75,7 @@
 
 int WebGame::chooseLanguage(std::string_view preferences)
 {
-    std::vector<std::string> tags;
-    while (!preferences.empty()) {
-        // find gives npos when there is no newline, and min turns that into the remaining length.
-        // For example, "ja\n\nen" gives "ja", then an empty line that is skipped, then "en".
-        const std::size_t end = std::min(preferences.find('\n'), preferences.size());
-        if (end > 0)
-            tags.emplace_back(preferences.substr(0, end));
-        preferences.remove_prefix(std::min(end + 1, preferences.size()));
-    }
-    const Language chosen = tidora::chooseLanguage(tags);
+    const Language chosen = tidora::chooseLanguage(nonEmptyLines(preferences));
     session_.setLanguage(chosen);
     const std::vector<Language> all = everyLanguage();
     // The result is the chosen language's position in everyLanguage().
@@ -133,6 +143,61 @@
     return json.text();
 }
 
+namespace {
+
+// The pieces of the view. Each writes whole members, key and value, into the object that is open.
+
+// An array member: writeItem writes one value for each item, in order.
+template <typename Items, typename WriteItem>
+void writeArray(JsonText& json, std::string_view name, const Items& items, WriteItem writeItem)
+{
+    json.key(name).beginArray();
+    for (const auto& item : items)
+        writeItem(item);
+    json.endArray();
+}
+
+// Where the stage stands in the viewport, and its size: none without a window.
+void writeStage(JsonText& json, const Session& session, const StageFit& fit)
+{
+    const bool shown = session.hasWindow();
+    json.key("stage").beginObject();
+    json.key("arrangement").value(arrangementName(session.arrangement()));
+    json.key("scale").value(fit.scale);
+    json.key("left").value(fit.left);
+    json.key("top").value(fit.top);
+    json.key("width").value(shown ? pixels.pixels(session.form().clientWidth) : 0.0);
+    json.key("height").value(shown ? pixels.pixels(session.form().scaleHeight) : 0.0);
+    json.endObject();
+}
+
+// What the page draws of a shown window: its colours, the paint list and the focus ring.
+void writeDrawing(JsonText& json, const Session& session)
+{
+    json.key("colours");
+    writeColours(json, session.form());
+    json.key("paint");
+    writePaintList(json, session, pixels);
+    json.key("ring");
+    // A missing focus ring is written as null.
+    if (const auto ring = session.focusRing())
+        writeBox(json, *ring, pixels);
+    else
+        json.null();
+}
+
+// The push buttons in focus order: their boxes, then their captions.
+void writeButtons(JsonText& json, const Form& form)
+{
+    writeArray(json, "buttons", buttonTable,
+               [&](const ButtonEntry& entry) { writeBox(json, (form.*entry.button).box, pixels); });
+    // In the window's language, which a window built before the player's language changed keeps.
+    writeArray(json, "buttonCaptions", buttonTable,
+               [&](const ButtonEntry& entry) { json.value((form.*entry.button).caption); });
+}
+
+} // namespace
+
 // Repaints and the notice are taken by this call, so each one is reported in one view only.
 std::string WebGame::view()
 {
@@ -140,19 +205,9 @@
     json.beginObject();
     const bool shown = session_.hasWindow();
     json.key("window").value(shown);
-    json.key("stage").beginObject();
-    json.key("arrangement").value(arrangementName(session_.arrangement()));
-    json.key("scale").value(fit_.scale);
-    json.key("left").value(fit_.left);
-    json.key("top").value(fit_.top);
-    json.key("width").value(shown ? pixels.pixels(session_.form().clientWidth) : 0.0);
-    json.key("height").value(shown ? pixels.pixels(session_.form().scaleHeight) : 0.0);
-    json.endObject();
-
-    json.key("dirty").beginArray();
-    for (const Box& box : frontEnd_.takeRepaints())
-        writeBox(json, box, pixels);
-    json.endArray();
+    writeStage(json, session_, fit_);
+    writeArray(json, "dirty", frontEnd_.takeRepaints(),
+               [&](const Box& box) { writeBox(json, box, pixels); });
     json.key("notice");
     writeNotice(json, frontEnd_.takeNotice(), pixels);
     // Forgetting the told form means the next window starts with nothing announced.
@@ -162,26 +217,9 @@
         return json.text();
     }
     const Form& form = session_.form();
-    json.key("colours");
-    writeColours(json, form);
-    json.key("paint");
-    writePaintList(json, session_, pixels);
-    json.key("ring");
-    // A missing focus ring is written as null.
-    if (const auto ring = session_.focusRing())
-        writeBox(json, *ring, pixels);
-    else
-        json.null();
+    writeDrawing(json, session_);
     json.key("language").value(form.language.code());
-    json.key("buttons").beginArray();
-    for (const ButtonEntry& entry : buttonTable)
-        writeBox(json, (form.*entry.button).box, pixels);
-    json.endArray();
-    // In the window's language, which a window built before the player's language changed keeps.
-    json.key("buttonCaptions").beginArray();
-    for (const ButtonEntry& entry : buttonTable)
-        json.value((form.*entry.button).caption);
-    json.endArray();
+    writeButtons(json, form);
     json.key("focusedHole").value(session_.focusedHole());
     json.key("panelInFocusChain").value(session_.panelInFocusChain());
 
